An emulated reader's firmware can either hold each reply back for the time its card traffic takes on the I/O line or answer as soon as the card does, but the tool has no command to choose between the two. That matters when a script wants quick replies for one part and realistic timing for another, with the same reader still plugged. Add `reader wiretime [on|off] [reader=N]`, which shows the setting when no word is given. Wherever a plugged reader is described, say so when the waiting is off, in the text and as `wire_time` in the JSON. Readers with waiting on keep today's description.

The emulated reader's configuration already has a `wireTime` flag, which is true by default. While it is set, each reply waits for the time its card traffic takes on the I/O line and for the card's processing. When it is cleared, the reader answers as soon as the card does. The setup command table has rows such as `reader unplug` and `reader list`, but no row that reaches this flag. The reports do not mention it either: `readerJson` goes from the raw reader information straight to the card, and `readerLine` goes from the capabilities straight to the slot.

I considered making this one more option given when the reader is plugged. That would fix the choice for as long as the reader stays plugged, and the interesting use is to change it in the middle of a script. The firmware offers `config()` and `setConfig()`, and both are documented as safe to call while the host drives the registers. A separate command on a plugged reader therefore fits better, and it leaves the plug request alone.

The command takes an optional word, `on` or `off`, and the same `reader=N` option that `card insert` reads with `numberOption("reader", kMaxReaders - 1)`. I read the word with `choice`, so any other word becomes a parse error before the action exists. With no word, the action only reports. I keep the word as an optional bool, because "not given" has to stay distinct from "off"; a plain bool would make a bare `reader wiretime` switch the waiting off.

When a word is given, I start from the configuration in force, change `wireTime` alone and hand the whole structure back. Building a fresh `ReaderConfig` would be wrong, since it would reset the versions, the capabilities and any raw reader information to their defaults. Reading and then writing is two steps, but statements of the command language run one at a time, so no other command can come between them. If a reader command is being processed at that moment, the firmware's lock probably makes the new setting count from the next one.

For the descriptions I follow the rule that `reader_information` already sets in `readerJson`: a field appears only when there is something unusual to say. So `wire_time` is added there, as false, only when the waiting is off, and `readerLine` gains `, wire time off` under the same condition. Showing the setting always would be more uniform, but it would alter the line and the JSON of every ordinary reader, and existing scripts or tests may compare those. The new command's own reply always carries `wire_time`, because there it is the answer to the question asked.

Take reader 0 with an empty slot. Today its line has `, slot empty` directly after the capabilities, whatever the flag holds, and the table has no entry for `reader wiretime off`. With the change, that command says `reader 0: wire time off` and returns `reader` 0 with `wire_time` false. The reader's line then has `, wire time off, slot empty` after the capabilities. After `reader wiretime on`, the command reports `wire_time` true, and the reader's line and JSON object are back to what they show today.

If `readerFor` finds no reader, it has already failed the result, so the action returns at once, before it touches any firmware. A reader that is unplugged and plugged again probably starts with the waiting on, because the plug request carries a default configuration; I consider that right for what is a new reader. The table row also lists `on`, `off` and `reader=` as argument words, in the way the neighbouring rows list theirs.

A test should switch a reader plugged with a non-default firmware version to `off` and check that the version is still reported, which pins down that only one field changes. It should also check that a bare `reader wiretime` leaves the setting as it was, that a word such as `maybe` is refused, and that the reader's description matches the earlier one after switching back on. With two readers plugged, `reader=1` should leave reader 0 unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cards/profile.h"
@@ -420,6 +421,9 @@
     // Present only if a raw reply was set with info=; the version fields above are reported either
     // way.
     if (config.readerInformation) j["reader_information"] = hex(*config.readerInformation);
+    // Present only while the wire time is off; without this field the reader's replies wait for
+    // the time their card traffic takes.
+    if (!config.wireTime) j["wire_time"] = false;
     j["card"] = r.card.empty() ? Json(nullptr) : Json(r.card);
     return j;
 }
@@ -440,6 +444,7 @@
     const auto config = r.reader->firmware().config();
     return "reader " + std::to_string(r.number) + " at ports " + hexNumber(r.base) + "-" + hexNumber(r.base + 2) +
            ", " + identityText(config) + ", capabilities " + capabilityText(config.capabilities) +
+           (config.wireTime ? "" : ", wire time off") +
            (r.card.empty() ? ", slot empty" : ", card " + r.card);
 }
 
@@ -579,6 +584,32 @@
         }
         if (list.empty()) r.say("no reader is plugged");
         r.fields["readers"] = list;
+    };
+}
+
+// Shows or switches a plugged reader's wire time: whether its replies wait for the time their
+// card traffic takes, or come as soon as the card has answered. The reader stays plugged and its
+// card stays in the slot.
+Action compileReaderWireTime(Args& a) {
+    // Stays empty when no word is given, which asks for the setting and changes nothing.
+    std::optional<bool> on;
+    if (a.more()) on = a.choice("wire time", {"on", "off"}) == "on";
+    const auto number = a.numberOption("reader", kMaxReaders - 1);
+    return [on, number](Session& s, Result& r) {
+        PluggedReader* reader = s.readerFor(number, r);
+        if (!reader) return;
+        emu::Firmware& firmware = reader->reader->firmware();
+        // Starts from the configuration in force, so the versions, the capabilities and a raw
+        // info= reply given at plugging are kept.
+        emu::ReaderConfig config = firmware.config();
+        if (on) {
+            config.wireTime = *on;
+            firmware.setConfig(config);
+        }
+        r.fields["reader"] = reader->number;
+        // Always present here, unlike in readerJson, because it is what the command reports.
+        r.fields["wire_time"] = config.wireTime;
+        r.say("reader " + std::to_string(reader->number) + ": wire time " + (config.wireTime ? "on" : "off"));
     };
 }
 
@@ -662,6 +693,9 @@
          {"slot=", "ports=", "firmware=", "build=", "library=", "caps=", "info=", "translate="}, compileReaderPlug},
         {"reader unplug", "[N]", "unplug a reader (the driver must be unloaded)", {}, compileReaderUnplug},
         {"reader list", "", "list the plugged readers", {}, compileReaderList},
+        {"reader wiretime", "[on|off] [reader=N]",
+         "show or set whether a reader's replies wait for the time their card traffic takes",
+         {"on", "off", "reader="}, compileReaderWireTime},
         {"card insert", "PROFILE [reader=N]", "insert a card: a built-in profile by name, or a profile file",
          {"reader="}, compileCardInsert},
         {"card remove", "[reader=N]", "take the card out", {"reader="}, compileCardRemove},
